Two tests of the completion model, the table-driven row check and the sort-mode check, each spell out the same steps to collect the model's row texts before comparing them. State those steps once, so the tests cannot drift apart and each reads as a plain comparison. What they check stays the same.

Both tests need the full content of the model as a QStringList. Each declares a local `rows`, walks from 0 to `model.rowCount()`, appends `model.data(model.index(row), Qt::DisplayRole).toString()`, and then compares the result. The two loops are identical; only the expected list differs, `expected` in one and `before` in the other. If one copy later changes, for example to read another role, the other can silently keep checking something else. The loop also puts mechanics between the setup and the comparison, which is the part that matters.

I will move the loop into a file-local function, `rowTexts()`, placed ahead of the test class so that both tests can call it. It takes the model by const reference, which works because `rowCount()` and `data()` are const members of CompletionModel and `index()` is const in Qt's model classes. A private member of the test class would also do, but the function needs no state from the test object. I don't want to shorten the tests by comparing only `count()`, because that would lose both the order and the text of the rows.

The values compared stay the same. In the sort-mode test, a model with the rows Alpha, alpha and beta gives a three-element list in that order today, and `rowTexts(model)` returns the same list to compare with `before`. For a model without rows the loop body never runs, so both forms give an empty list, and an empty `expected` still matches. The separate `model.count()` checks stay, since QML reads that property and it has to agree with the rows.

The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it will name `rowTexts(model)` instead of `rows`. No new test is needed, as the two existing comparisons already exercise the function, including the order of its result.

@@ -23,6 +23,15 @@
 // The module is a static plugin that nothing here refers to by symbol. Importing it keeps it in
 // the program, so that `import Quelda.App` resolves in reachableFromQml().
 Q_IMPORT_QML_PLUGIN(Quelda_AppPlugin)
+
+// The text of each row from top to bottom, read through the model interface as a view reads it.
+static QStringList rowTexts(const CompletionModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    return texts;
+}
 
 class tst_CompletionModel : public QObject
 {
@@ -130,10 +139,7 @@
     model.setPriorityStrings(priority);
     model.setCompletionPrefix(prefix);
 
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.data(model.index(row), Qt::DisplayRole).toString());
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowTexts(model), expected);
     // QML reads count as a property, so it has to agree with rowCount().
     QCOMPARE(model.count(), expected.size());
 }
@@ -179,10 +185,7 @@
     const QStringList before = { "Alpha", "alpha", "beta" };
     QCOMPARE(model.count(), 3);
     model.setSortMode(CompletionModel::CaseSensitiveSort);
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.data(model.index(row), Qt::DisplayRole).toString());
-    QCOMPARE(rows, before);
+    QCOMPARE(rowTexts(model), before);
 }
 
 void tst_CompletionModel::completeAcceptsOnlyRows()
